The write exchange test puts the repeated blanks only in the received line, so an echo of a script line that itself contains repeated blanks goes unchecked. Cover that case, and check that a device diagnostic quoting one of our "%" lines is still reported.

The row "echo of our own line" feeds "% written   by   the tool", while the script given to exchange.begin() holds "% written by the tool" with single blanks. The repeated blanks are therefore on the wrong side. The received line goes through tokens() in the test, and WriteExchange::line() expects a text whose tokens are joined by one blank, so the repeated blanks are probably gone before the exchange compares anything. The script line is already in its squeezed form, so the row would pass even if begin() stored script lines untouched.

WriteExchange keeps its script lines as the device's tokenizer would give them back, with the words joined by one blank. To exercise that, the script itself needs repeated blanks. I add a third script line, "%  typed   with  wide   gaps", and a row in which the device echoes it exactly. I keep the existing row and its script line, because a reply spaced differently from the script is still worth checking. A separate script column would make every row longer for the sake of one line, and a further "%" line in the shared script does not affect rows that never receive it.

With the present script, receiving "%  typed   with  wide   gaps" would give the diagnostic "% typed with wide gaps", since no script line matches it. With the new script line it is an echo, so the row expects no diagnostics and the steps "-", "send", "-", "-", "saved". If begin() ever stopped squeezing blanks, this row would fail.

The opposite mistake is a match that is too generous. "% Line 2 ignored (unknown command): % written by the tool" contains our line but is the device's own message. The second row sends the real echo first and this message after the first end tag, and expects exactly the message in diagnostics(). This catches a comparison by substring, which would hide from the user that a line was ignored.

@@ -71,6 +71,18 @@
       << QList<QByteArray>{"!START-TAG!", "!START-TAG!", "% written   by   the tool", "!END-TAG!",
                            "!END-TAG!"}
       << QStringList{"-", "send", "-", "-", "saved"} << QStringList();
+  // The repeated blanks stand in the script itself; the echo must be known all the same.
+  QTest::newRow("echo of our own line with repeated blanks")
+      << QList<QByteArray>{"!START-TAG!", "!START-TAG!", "%  typed   with  wide   gaps",
+                           "!END-TAG!", "!END-TAG!"}
+      << QStringList{"-", "send", "-", "-", "saved"} << QStringList();
+  // Only the whole line is an echo: a message that quotes our line is the device's own.
+  QTest::newRow("diagnostic quoting our own line")
+      << QList<QByteArray>{"!START-TAG!", "!START-TAG!", "% written by the tool", "!END-TAG!",
+                           "% Line 2 ignored (unknown command): % written by the tool",
+                           "!END-TAG!"}
+      << QStringList{"-", "send", "-", "-", "-", "saved"}
+      << QStringList{"% Line 2 ignored (unknown command): % written by the tool"};
 }
 
 void TstWriteExchange::stepsFollowTheDevicesLines() {
@@ -78,7 +90,9 @@
   QFETCH(QStringList, steps);
   QFETCH(QStringList, diagnostics);
   WriteExchange exchange;
-  exchange.begin({QStringLiteral("hostname gw"), QStringLiteral("% written by the tool")});
+  // The last line keeps its repeated blanks here: squeezing them is the exchange's job.
+  exchange.begin({QStringLiteral("hostname gw"), QStringLiteral("% written by the tool"),
+                  QStringLiteral("%  typed   with  wide   gaps")});
   QStringList got;
   for (const QByteArray& line : lines) {
     const Argv argv = tokens(line);
